A template or scene can give a GridLayoutGroup a constraintCount of 0 or a negative number, and the file reads without complaint, although a grid needs at least one column or row. Report such a count as an error at its place in the file, whatever the grid's constraint is, and leave the grid's count as it was. Counts of 1 and more must still read as before.

The constraintCount key is bound with Field, which reads the JSON value directly into the member. GridLayoutGroup documents that member as the number of columns or rows for the fixed constraints, at least 1, but nothing on the reading path checks the lower bound. The grid settings are bare members, so there is no setter to correct the value either. An author who mistypes the count gets no message pointing at the key. At best the layout code copes with the value later, and I have not checked whether it does.

Take a grid with constraint FixedColumnCount and constraintCount 0. Today the member becomes 0 and no error is recorded. With the new reader, the context receives "a constraint count is at least 1" at the pointer of that value, and a freshly made grid keeps its default count of 2. A count of -3 is handled in the same way. A count of 4 passes the check and is stored as 4, exactly as it is today.

ReadFontSize already shows how to do this: start from the present value, read an integer, report a value outside the limit through context.Error, and return before anything is stored. I follow that shape with a Custom reader for the grid. Raising a low count to 1 silently would be shorter, but it would hide the mistake from the person who can correct it. A setter on GridLayoutGroup would mean changing the class, and Property would not help by itself, because it only skips the setter when the value fails to read. The reader still writes the bare member, so the existing comparison of settings before a layout should notice a new count as it does now.

The limit itself has to be accepted, since a single column or row is a legitimate grid, so the comparison is strictly less than 1. The check applies even when the constraint is Flexible, where the count is probably unused. Fields are read one key at a time, so the reader cannot rely on the constraint having been read already, and a result that depended on key order would be confusing. A file that omits the key never reaches the reader and keeps the count it had. A value that is not an integer is reported by reading::Int32, and the reader returns before assigning. Any shipped content that sets a count below 1 will now produce an error, so that content is worth searching for. The comment on Text says that the font size is the one key "here" with its own reader, so I narrow that to Text.

A test should read counts of 0 and -3 and expect one error each at the key's pointer, with the previous count intact. It should also read 1 and 4 without errors and find them stored. One case with a Flexible constraint and a count of 0 would pin down that the refusal does not depend on the constraint.

@@ -39,6 +39,25 @@
         return;
     }
     text.SetFontSize(size);
+}
+
+// The columns or rows of a grid with a fixed constraint; fewer than one is refused, not raised.
+void ReadConstraintCount(GridLayoutGroup& grid, const Json& value, ReadContext& context,
+                         const std::string& pointer) {
+    constexpr int32_t kMinConstraintCount = 1;
+    // As with the font size, a value that is not an integer leaves the grid as it was.
+    int32_t count = grid.constraintCount;
+    if (!reading::Int32(value, count, context, pointer)) {
+        return;
+    }
+    // Checked under a Flexible constraint too: the keys are read one by one, so the constraint
+    // may not have been read yet, and the answer must not hang on their order.
+    if (count < kMinConstraintCount) {
+        context.Error(pointer,
+                      fmt::format("a constraint count is at least {0}", kMinConstraintCount));
+        return;
+    }
+    grid.constraintCount = count;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
         .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
         .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
-    // The font size is the one key here that goes through a reader of its own, because a plain
+    // The font size is the one key of Text that goes through a reader of its own, because a plain
     // Property would pass an oversized value straight to the setter without the error.
     Reflect<Text>("Text")
         .Base<Graphic>()
@@ -186,7 +205,8 @@
         .Field("startAxis", &Grid::startAxis)
         .Field("childAlignment", &Grid::childAlignment)
         .Field("constraint", &Grid::constraint)
-        .Field("constraintCount", &Grid::constraintCount);
+        // A plain Field would store a count of 0 or less without an error.
+        .Custom("constraintCount", ReadConstraintCount);
 }
 
 }  // namespace engine
